The latency benchmark always records 20 bursts at a 100 us sampling interval, so a median or worst case over more bursts, or at a faster rate, needs a rebuild. Let the command line give the burst count and the interval in microseconds, keeping bursts at about 0.1 s and today's values as defaults. Refuse a count or interval that cannot be recorded with a clear error.

Latency mode has its whole workload built in. The `Entries` call passes one channel, 1000 scans, an interval of 100 and a constant of 20 bursts, and `main` calls `Latency` with the directory alone. Anything typed after `latency` is therefore silently ignored. Twenty samples are few for a worst case, and a single sampling interval says nothing about whether the due-time latencies depend on the rate. Sustained mode already takes its duration and intervals as positional arguments, so I follow the same pattern here: the burst count first, then the interval in microseconds.

Scan count and interval cannot vary independently if the figures are to stay comparable, because 1000 scans at 10 us would be a burst of only 10 ms. The usage comment says that the demo device hands its samples over every 100 ms, so burst length matters to the ring and fetch figures. I therefore derive the scan count from a fixed 100'000 us instead of adding a third argument. The default of 100 us still gives 1000 scans. For `latency 50 10`, the present code records 20 bursts of 1000 scans at 100 us, whereas the new code records 50 bursts of 10'000 scans at 10 us, which is again 0.1 s.

Once these values come from outside, bad ones become possible. `std::atoi` turns letters into 0, and a zero interval would divide by zero when the scans are computed. The entry validation takes 1 to 32767 bursts and intervals of 1 to 65535, so I check those bounds before the card is made, which also makes the narrowing to `std::uint16_t` safe. Within that range the integer division always gives at least one scan. Long intervals give only the whole scans that fit: 40'000 us gives 2 scans, or 80 ms, so the burst length is approximate there.

The range check alone is not enough, since the device must offer the rate exactly. `SigrokSource::RateOfInterval` gives 0 when an interval has no rate in whole hertz, and `Rates.Offers` answers for the device. `latency 20 3` asks for a third of a megahertz, so it now stops with an error on stderr and exit code 1. I could leave the refusal to the run itself, but the run would then probably end without any bursts and the benchmark would look like a success with no figures. Checking first avoids that, and `std::exit(1)` after a message is how `Demo` already handles a missing device.

The due times are computed from the burst index, one second apart, and I leave the burst interval at 1 s, so that arithmetic needs no change. The usage comment has to show the new arguments and their defaults. Worth checking by hand are a plain `latency`, which should still ask for 20 bursts of 1000 scans at 100 us, a run such as `latency 50 10`, and the refusals of `latency 0` and `latency 20 3`.

@@ -1,12 +1,13 @@
 // Recording from libsigrok's demo device in real time.
 // Run from a Release build, on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen ./bench/sigrok_bench sustained [seconds] [interval-usec...]
-//   QT_QPA_PLATFORM=offscreen ./bench/sigrok_bench latency
+//   QT_QPA_PLATFORM=offscreen ./bench/sigrok_bench latency [bursts] [interval-usec]
 // sustained: four channels through the whole window (charts drawn offscreen), bursts of 1.5 s
 //            every 2 s for the given time (60 s) at each interval (1 us: 4 M samples/s); the
 //            samples per second within bursts, the share of one core (the demo device's own
 //            generation thread included) and whether the ring overflowed.
-// latency:   20 bursts of 0.1 s a second apart; from each burst's due time to the device's
+// latency:   the given number of bursts (20) a second apart, each the whole scans that fit into
+//            0.1 s at the given interval (100 us); from each burst's due time to the device's
 //            acquisition start (when the first scan is taken), to the first scan in the ring
 //            and to the loop's first fetch of it; median and worst. The demo device hands its
 //            samples over every 100 ms, which bounds the last two.
@@ -158,7 +159,22 @@
                 ms.back(), ms.size());
 }
 
-void Latency(const QString& dir) {
+void Latency(const QString& dir, int bursts, int intervalUs) {
+    // The ranges the entries take.
+    if (bursts < 1 || bursts > 32767) {
+        std::fprintf(stderr, "the number of bursts must be 1 to 32767\n");
+        std::exit(1);
+    }
+    if (intervalUs < 1 || intervalUs > 65535) {
+        std::fprintf(stderr, "the interval must be 1 to 65535 us\n");
+        std::exit(1);
+    }
+    const std::uint64_t rate =
+        SigrokSource::RateOfInterval(static_cast<std::uint16_t>(intervalUs), 2); // usec
+    if (rate == 0 || !Demo().Rates.Offers(rate)) {
+        std::fprintf(stderr, "the demo device has no sample rate for %d us\n", intervalUs);
+        std::exit(1);
+    }
     SystemClock clock;
     SigrokSource card(Demo());
     bench::QuietPrompter prompter;
@@ -167,11 +183,12 @@
     const SDFdata& data = run.Data();
     view.Run = &run;
     view.Card = &card;
-    constexpr int Bursts = 20;
+    const int scans = 100'000 / intervalUs; // 0.1 s at any interval
     // The run's schedule is in the system clock's days: the offset to the steady clock.
     const double offsetUs = static_cast<double>(SteadyUs()) - clock.Now() * 86400e6;
     run.BtnAdStartClick(Entries(DefaultMainEntries(dir.toStdString() + "/"),
-                                (dir + "/latency.sdf").toStdString(), 1, 1000, 100, Bursts, 1));
+                                (dir + "/latency.sdf").toStdString(), 1, scans, intervalUs,
+                                bursts, 1));
     DriveToEnd(run, [&view](std::int64_t wait) { view.Pass(wait); });
     std::vector<double> started, ring, fetch;
     for (std::size_t k = 0; k < view.FirstFetchUs.size(); ++k) {
@@ -201,7 +218,9 @@
             intervals = {4, 2, 1};
         Sustained(dir.path(), seconds, intervals);
     } else {
-        Latency(dir.path());
+        const int bursts = argc > 2 ? std::atoi(argv[2]) : 20;
+        const int intervalUs = argc > 3 ? std::atoi(argv[3]) : 100;
+        Latency(dir.path(), bursts, intervalUs);
     }
     return 0;
 }
